The failover tests lose the first server in one way: its address disappears and packets to it go unanswered. A server whose program has crashed while its host stays up behaves differently, because it refuses connections at once, and no test covers that.

Please cover that loss as well. With a second link, traffic should move to it under the same expectations as for a silent server. With a single link, the tunnel should return through the server once its program runs again, with nothing leaving outside the tunnel meanwhile. The existing checks must stay as strict as they are.

The opening comment states how these tests lose the first server: its address is taken away, so packets to it are dropped without an answer. That models a host that goes dark, and it is a good case because every connection attempt has to run into a time limit. It is also the one way in which server A is lost here.

The other common loss looks different from the client. When the server program dies but its host stays up, the kernel on that host answers a connection attempt with a reset. The engine then sees an immediate refusal instead of silence. The existing tunnel connections also end visibly, since the kernel closes the sockets of the dead process, whereas a dark host leaves them hanging.

The difference matters to a reconnect loop. With silence, an attempt fails slowly because something times out. With a refusal it can fail almost at once, so a loop that treated a quick failure as a different kind of event could count attempts differently, switch links too early or report the tunnel as up for a moment. I have no sign that the manager does any of this. The point is that the present tests would not notice if it did.

A concrete comparison helps. After `CutServerA`, a connection from the client to `kServerA` on port 443 gets no reply. After the new `KillServerA`, the address is still there and nothing listens on the port, so the same connection gets a reset, which Node.js reports as `ECONNREFUSED`.

The simplest way to produce this is to kill the server's process through the handle that the test already holds. `BackgroundProgram` carries a `platform::Process` with `Kill`, `Wait` and `TermSignal`. I considered a firewall rule in the server's namespace that rejects the port, but that needs another tool and only imitates a crash. Killing the program is the event itself, and the kernel supplies the right answers.

The kill must not hide an earlier accident. If server A had already exited by itself, `Kill` would still succeed, because killing an ended process is not an error. So I call `Wait` and require `TermSignal` to be `SIGKILL`; it is 0 for a process that exited on its own. Waiting also means the process has really ended before the test goes on.

I also want proof that the port refuses connections, or the new case could quietly turn into a copy of the old one. A short Node.js script, `kDial`, makes one connection and prints its outcome, and `KillServerA` requires `dial: ECONNREFUSED` within 15 seconds. The script runs in the server's namespace, not the client's. In the client's namespace the network guard would probably block it, and its packets could end up in the uplink capture that the leak check reads.

`KillServerA` sets `cutMs` directly after the kill, before the wait and the dial. `Recovery` reports its times relative to the cut, so the moment has to be that of the loss and not that of the last check. The limits in `Recovery`, 120 seconds for noticing the loss and 360 seconds for traffic to return, should hold for a refusal too, since a refused attempt should not take longer than one that waits for silence to time out.

For the failover itself, the expectations should be identical for both kinds of loss. The body of the existing test already states them, so I turn that body into `ExpectFailoverToB` and let two short tests call it. Copying the block would let the two cases drift apart. The function is declared in the fixture and defined outside the class, because it calls `FailedAttemptsBeforeRecovery`, which is a free function that comes after the class.

Sharing the body means that the refusal case must also produce three failed attempts. For `attempt` equal to 2, for example, the log must contain `[reconnect] attempt=2 failed using candidate=1/2: no traffic passes through the tunnel`. I expect the same text for a refusal: the engine runs on the client and starts whether or not the server answers, so it is again the check through the tunnel that fails. Today this text is only required after the address is removed; with the new test it is required after the kill as well.

One detail changes because the report arrives as a const reference. The log loop uses `rep["log"]`, and on a const `json` that operator must not be used with a missing key. `rep.value("log", json::array())` gives an empty array in that case, so a report without a log still fails in the checks on the log text, as it does now, and does not end the test program.

The single-link case needs the server to come back. `StartServerAAgain` starts it from the same configuration file, so the address and keys still match `linkA`. I move the command line into `StartServer`, which the initial start uses as well, so that both starts are the same by construction. The new program has its own `OutputLog`, and `serverA` then points to it. This lets the test be stricter: `accepted tcp:` followed by the hosts' address and port 80 in that log can only come from a connection made after the restart.

That test starts the server again only after `left-connected ` appears. If it came back earlier, the liveness checks might never declare the tunnel dead, and there would be no recovery to examine. It then requires the `StatusTunnelUnreachable` text for the loss, a recovery, no connection accepted by server B, and the same leak check through `ExpectNothingLeftOutsideTheTunnel`. The resets from server A come from port 443 of its address, which should already count as allowed traffic in that check, so I leave its filter alone.

The cost is run time. Each new test goes through real back-off delays, and a failover spends roughly 10, 20 and 40 seconds on them before it moves to B. If the build sets one time limit for the whole test program, that limit still has to be checked against four tests instead of two. The opening comment also has to describe both kinds of loss, since its present wording would no longer be complete.

@@ -16,8 +16,10 @@
 // socat cannot stand in: its server offers no X25519 key share, which
 // REALITY needs from its target.
 //
-// Server A is cut by taking its address away: its packets are then dropped
-// without an answer, as when a server goes dark. The manager runs with every
+// Server A is lost in two ways. Cut, its address is taken away: its packets
+// are then dropped without an answer, as when a server goes dark. Killed, its
+// program is gone but its host is up: connections are refused at once, as
+// when a server crashed. The manager runs with every
 // delay and limit the product has and with the network guard held, so the
 // test also measures how long the user waits for the tunnel to come back
 // and proves, with a capture of the client's uplink (tcpdump), that nothing
@@ -68,6 +70,14 @@
   });
 server.on('tlsClientError', () => {});
 server.listen(Number(port), address, () => console.log('listening'));
+)";
+
+// One TCP connection; prints "dial: connected" or "dial: " and the error's
+// code. Arguments: address, port.
+constexpr char kDial[] = R"(
+const [address, port] = process.argv.slice(1);
+const s = require('node:net').connect(Number(port), address, () => { console.log('dial: connected'); s.destroy(); });
+s.on('error', (e) => console.log('dial: ' + e.code));
 )";
 
 int64_t MonotonicMs() {
@@ -253,8 +263,8 @@
     BackgroundProgram* liveness = tlsFront(9443, "tls");
     hosts = lab.Start(lab.server, {buildpaths::kEngineNetnsHelper, "serve", "--http", std::string(kHosts) + ":80",
                                    "--dns", std::string("network=") + kHosts + ":53", "--answer", kHosts});
-    serverA = lab.Start(lab.server, {xray, "run", "-c", dir + "/xray-A.json"});
-    serverB = lab.Start(lab.server, {xray, "run", "-c", dir + "/xray-B.json"});
+    serverA = StartServer("A");
+    serverB = StartServer("B");
     ASSERT_TRUE(target && hosts && liveness && serverA && serverB);
     ASSERT_TRUE(target->output->WaitFor("listening", 15s)) << target->output->Text();
     ASSERT_TRUE(hosts->output->WaitFor("ready", 15s)) << hosts->output->Text();
@@ -289,6 +299,36 @@
     ASSERT_FALSE(lab.Ip({"-n", lab.server, "addr", "del", std::string(kServerA) + "/32", "dev", "lo"}));
     cutMs = MonotonicMs();
   }
+
+  // One of the two servers, from the configuration StartServers wrote.
+  BackgroundProgram* StartServer(const std::string& tag) {
+    return lab.Start(lab.server, {xray, "run", "-c", dir + "/xray-" + tag + ".json"});
+  }
+
+  // Server A's program is killed while its host stays up: connections to it
+  // are refused at once.
+  void KillServerA() {
+    ASSERT_FALSE(serverA->process->Kill());
+    cutMs = MonotonicMs();
+    serverA->process->Wait();
+    ASSERT_EQ(serverA->process->TermSignal(), SIGKILL) << "server A had ended before the kill\n" << Context();
+    // Asked from the server's side, so that the uplink's capture stays clean.
+    BackgroundProgram* dial = lab.Start(lab.server, {LookPath("node"), "-e", kDial, kServerA, "443"});
+    ASSERT_TRUE(dial);
+    ASSERT_TRUE(dial->output->WaitFor("dial: ECONNREFUSED", 15s)) << dial->output->Text();
+  }
+
+  // Server A's program runs again, with the same address and keys. Its output
+  // starts afresh: "accepted" there means a connection made after this.
+  void StartServerAAgain() {
+    BackgroundProgram* again = StartServer("A");
+    ASSERT_TRUE(again);
+    serverA = again;
+    ASSERT_TRUE(serverA->output->WaitFor("started", 15s)) << serverA->output->Text();
+  }
+
+  // What must hold after a failover from A to B; defined below.
+  void ExpectFailoverToB(const json& rep);
 
   // Waits for the loss and the recovery; returns the client's report.
   json Recovery(const std::string& what) {
@@ -379,18 +419,13 @@
   return failedAttempts;
 }
 
-// With link A's server cut, the reconnect loop of a connection made with the
+// With link A's server lost, the reconnect loop of a connection made with the
 // product's timings finds A dead on every attempt (its engine starts, but its
 // check finds no way through), fails over to B after three such attempts,
 // and traffic passes through B without a step by the user. Until then the
 // window never hears "connected", and the guard lets nothing out but the
 // engine's connections to the servers.
-TEST_F(RealFailover, TrafficMovesToTheSecondLinkWhenTheFirstServerIsCut) {
-  ASSERT_NO_FATAL_FAILURE(StartClient({"--failover", linkB}));
-  ASSERT_NO_FATAL_FAILURE(CutServerA());
-  // Three failed attempts on A with their back-off (10, 20 and 40 s, each
-  // +-20 %), then B: well within the limits.
-  json rep = Recovery("failover from a cut server");
+void RealFailover::ExpectFailoverToB(const json& rep) {
   SCOPED_TRACE(Context());
   EXPECT_EQ(rep.value("connect_error", "?"), "");
   EXPECT_TRUE(rep.value("before", false));
@@ -403,7 +438,7 @@
   EXPECT_TRUE(serverB->output->WaitFor(std::string("accepted tcp:") + kHosts + ":80", 15s));
   EXPECT_EQ(FailedAttemptsBeforeRecovery(rep), 3u);
   std::string log;
-  for (const auto& line : rep["log"]) log += line.get<std::string>() + "\n";
+  for (const auto& line : rep.value("log", json::array())) log += line.get<std::string>() + "\n";
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_NE(log.find("[reconnect] attempt=" + std::to_string(attempt) + " failed using candidate=1/2: no traffic "
                        "passes through the tunnel"),
@@ -412,6 +447,41 @@
   }
   EXPECT_NE(log.find("[reconnect] switching to failover candidate 2/2 after 3 consecutive failures"),
             std::string::npos);
+  ExpectNothingLeftOutsideTheTunnel(rep);
+  EXPECT_EQ(rep.value("disconnect_error", "?"), "");
+}
+
+// Three failed attempts on A with their back-off (10, 20 and 40 s, each
+// +-20 %), then B: well within the limits of Recovery.
+TEST_F(RealFailover, TrafficMovesToTheSecondLinkWhenTheFirstServerIsCut) {
+  ASSERT_NO_FATAL_FAILURE(StartClient({"--failover", linkB}));
+  ASSERT_NO_FATAL_FAILURE(CutServerA());
+  ExpectFailoverToB(Recovery("failover from a cut server"));
+}
+
+// A refusal comes at once where a dark server costs a time limit; the loop
+// counts and switches all the same.
+TEST_F(RealFailover, TrafficMovesToTheSecondLinkWhenTheFirstServerRefusesConnections) {
+  ASSERT_NO_FATAL_FAILURE(StartClient({"--failover", linkB}));
+  ASSERT_NO_FATAL_FAILURE(KillServerA());
+  ExpectFailoverToB(Recovery("failover from a killed server"));
+}
+
+// The only server's program is killed and, once the liveness checks ended the
+// tunnel, started again: the tunnel comes back through the new program.
+TEST_F(RealFailover, TheGuardHoldsUntilAKilledServerRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartClient({}));
+  ASSERT_NO_FATAL_FAILURE(KillServerA());
+  ASSERT_TRUE(client->output->WaitFor("left-connected ", 120s)) << Context();
+  ASSERT_NO_FATAL_FAILURE(StartServerAAgain());
+  json rep = Recovery("the server killed and started again");
+  SCOPED_TRACE(Context());
+  EXPECT_EQ(rep.value("left", ""), std::string("error: ") + std::string(vpn::StatusTunnelUnreachable));
+  EXPECT_TRUE(rep.value("recovered", false));
+  EXPECT_TRUE(hosts->output->WaitFor("request /after-outage from", 15s));
+  EXPECT_TRUE(serverA->output->WaitFor(std::string("accepted tcp:") + kHosts + ":80", 15s));
+  EXPECT_EQ(serverB->output->Text().find("accepted"), std::string::npos);
+  FailedAttemptsBeforeRecovery(rep);
   ExpectNothingLeftOutsideTheTunnel(rep);
   EXPECT_EQ(rep.value("disconnect_error", "?"), "");
 }
